The learning test shows that every plan gives the same dictionary, but the dictionary used as its reference is itself learnt and only checked for an ok status. A miscount shared by all plans could go unnoticed. Pin the exact words and counts the sample text should teach. Also cover learning into a dictionary that already holds entries, including one whose count reaches the 32-bit limit.

GiveTheSameResultWhateverThePlan builds `reference` by running LearnFromText over kText and asserts that the call returns ok. At that point nothing looks at what `reference` contains. As its name says, the test is about agreement between plans, so `reference` is probably what the other dictionaries are compared with. Agreement cannot reveal a mistake that every plan shares. If learning dropped the last word of a text under any plan, `reference` would hold "lnog" three times instead of four and the status would still be ok.

The missing piece is an answer that does not come from LearnFromText. I could compute it with a second, byte-by-byte reader inside the test, but kText is three lines long and a table counted by hand is easier to review. It also cannot share a wrong idea of what a word is with the code under test. The table is a Counts, because the test support already has a Listing overload for that type which puts the entries in dictionary order the plain way. Both sides therefore compare as text, and a failure shows the differing entries by word and count.

Counting kText gives "tset" 4 times, "lnog" 4 times, "wrod" twice, and "tihs", "wrods", "sencod", "lnie", "vrey" and the 24-letter run once each. The byte \xe9 separates words, so "lnog\xe9lnog" contributes two sightings of "lnog". The mixed-case run counts once in lowercase. Words of 3 letters or fewer, such as "is", "of" and the lone "t", do not appear, since learning ignores them. Today a `reference` with "tset" at 3 passes its ok() assertion. With the table, the listing has "tset 3" where "tset 4" is expected, and the test stops there.

The second gap is the starting point, because `reference` begins empty. Learning is documented as adding to a dictionary, so a separate test starts from four entries and runs under each of Plans(). "from" at 3 is not in the text and must stay. "of" at 5 is in the text but too short to be learnt, so it must stay too; AddEntry accepts it because a caller that adds entries directly decides for itself. "tset" starts at -2 and must end at 2. "lnog" starts at INT32_MAX - 1 and gains four sightings, so it must stop at INT32_MAX rather than wrap.

The saturating case is worth running under every plan, because the four sightings may reach the dictionary singly or already added together, depending on where the blocks fall. All the added counts are positive, so the result is the limit either way. I write the expected values for these four entries explicitly instead of summing the two tables, since that sum would overflow a signed integer for "lnog". INT32_MAX comes from <cstdint>, which the test support header already includes, so no new include is needed.

@@ -80,10 +80,37 @@
     "Tihs is a tset, an ab-cd tset! Wrods of tset\nlnog lnog wrod. Sencod lnie: "
     "a vrey TSETtsettsetTSETtsettset wrod, \xe9t\xe9 tset\r\nlnog\xe9lnog";
 
+// The words of more than 3 letters in kText and how often each is there,
+// counted by hand: what learning it adds to a dictionary.
+const Counts kLesson = {{"tihs", 1}, {"tset", 4},   {"wrods", 1},
+                        {"lnog", 4}, {"wrod", 2},   {"sencod", 1},
+                        {"lnie", 1}, {"vrey", 1},   {"tsettsettsettsettsettset", 1}};
+
+TEST(LearnFromText, AddsToWhatTheDictionaryHolds) {
+  // A word that is not in the text and one too short to be learnt keep their
+  // counts; the others go on from theirs, up to the limit.
+  const Counts held = {{"from", 3}, {"of", 5}, {"tset", -2}, {"lnog", INT32_MAX - 1}};
+  Counts want = kLesson;
+  want["from"] = 3;
+  want["of"] = 5;
+  want["tset"] = 2;
+  want["lnog"] = INT32_MAX;
+  for (const auto& [plan, read] : Plans()) {
+    Dictionary dictionary;
+    for (const auto& [word, count] : held) dictionary.AddEntry(word, count);
+    TextInput in(kText, read);
+    ASSERT_TRUE(LearnFromText(dictionary, in, plan).ok());
+    EXPECT_EQ(Listing(dictionary), Listing(want))
+        << plan.threads << " threads, blocks of " << plan.block_size;
+  }
+}
+
 TEST(LearnAndDecipher, GiveTheSameResultWhateverThePlan) {
   Dictionary reference;
   TextInput whole(kText);
   ASSERT_TRUE(LearnFromText(reference, whole).ok());
+  // Plans that agree could all be wrong: the reference must be right itself.
+  ASSERT_EQ(Listing(reference), Listing(kLesson));
   // The longest answer has 6 letters: longer words pass through in pieces.
   Dictionary known;
   for (const char* word : {"this", "test", "long", "word", "words", "second", "line", "very"}) {
